The layer tests repeat the same numbers and call chains. The eye distance, the lift and the resulting 420 / 320 magnification are typed out separately in the projection test, in the covers fixture and in the geometry test, so changing one of them silently breaks the others. The pixel checks spell out the same colour comparison each time, and a failure does not say which colour was found. Please state these facts once and make the tests shorter to read. A failed pixel check should report the point and both colours. Keep every existing check and tolerance.

The tests rest on one piece of geometry: an eye 420 points in front of the plane and a layer lifted 100 points toward it, which makes the layer appear 420 / 320 = 1.3125 times larger. Today that geometry is written as loose literals. The projection test has 100, 420 and 32 * 420.0 / 320.0. The Covers constructor has perspective(420) and setZPosition(100). The geometry test defines its own grow as 420.0 / 320.0. Nothing ties these together except the reader noticing that the numbers agree.

The cost appears when somebody adjusts the fixture. If front were lifted 120 instead of 100, its magnification would become 420 / 300 = 1.4 and its width in the root 84, while the geometry test would still expect 60 * 1.3125 = 78.75. The failure would look like a projection bug, although only a copied number is stale. I therefore want the distance and the lift as named constants, with the magnification computed from them, so the expected width follows the fixture.

I considered making the constants members of Covers, since the fixture uses them. The projection test, however, works on bare transforms and builds no Covers, so it would have to reach into a fixture it does not otherwise need. Constants at namespace scope, next to expectNear, serve both. EyeDistance / (EyeDistance - Lift) is the same double division as 420.0 / 320.0, so the expected values do not move: the point {32, 0} still has to land at {42, 0}.

The case behind the eye currently uses a translation of 500, which only means something once the reader recalls that the eye is at 420. Writing it as EyeDistance + 80 gives the same 500 and says why nothing is projected. It also stays behind the eye if the distance ever changes. The perspective transform is needed twice in that test, so I keep it in a local.

The projection checks also share a shape: they dereference the result of projectPoint and hand it to expectNear. projectPoint returns an empty optional behind the eye, so a regression there would dereference an empty optional, which is undefined behaviour rather than a clean failure. A small expectProjects helper can assert that there is a value and then compare. The assertion returns only from the helper, so the test continues with its remaining checks, which is fine because they are independent of each other.

The pixel checks are the most repetitive part. Each one is an EXPECT_TRUE around colorAtPoint, isClose and the tolerance 0.05. Because the macro sees only a bool, a failure prints the expression and the word false. If the picture were drawn upside down, the check at {150, 65} would say no more than that. With an expectColor helper that reads the colour once and streams it, the same failure would read "{150, 65} is rgba(1, 0, 0, 1), not rgba(0, 1, 0, 1)", which points directly at a flipped picture. Color::toString and the toString overload for Point already exist for test messages like this one.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. expectNear already accepts this. For colours the message carries the point, which identifies the check within one picture. The point {150, 65} is checked twice, though, once with an ordinary root and once with a flipped one. A SCOPED_TRACE before the flipped check separates the two. I prefer that to wrapping the helper in a macro just to keep the line number.

Two call chains belong in the fixture. c.view->layer()->hitTest appears four times, and the renderLayerTree call appears twice with the same size and scale, differing only in the last argument. Covers can offer hitTest and drawn(bool flipped), so that each test line shows only what varies. For the picture's size I use view->bounds().size instead of repeating {300, 100}. The view is constructed with the frame Rect(0, 0, 300, 100), and a view's bounds have its frame's size, so the picture keeps the same extent.

Some checks should not go through the helpers. The test that {5, 5} is transparent compares alpha with exactly 0, and sending it through expectColor would loosen it to 0.05, so it stays as it is. The ASSERT_TRUE on the drawn picture also stays, because it stops the test before pixels are read from an invalid image. The has_value assertion on back stays in the geometry test, since that value comes from convertPointFromRoot and not from a projection.

For the geometry test the sample inputs come out the same. The width of front is still expected to be 60 * 1.3125 = 78.75. The point mapped back to the plane is still 150 + 15 * 1.3125 = 169.6875 across and 50 up, which must come back as {45, 20}. The four hit tests keep their points and expected layers, and their order around setHidden does not change, because the last one depends on front being hidden.

No additional test is needed, since these are the tests themselves. What has to hold is that each expectation survives with the same inputs and tolerances: three projected points, the empty projection, four hit tests, five colours and the transparent corner. Everything the helpers call is already declared by the headers in use, so nothing outside these tests has to change.

@@ -15,18 +15,35 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << toString(a) << " vs " << toString(b);
 }
 
+// The eye's distance from the plane z = 0, how far lifted things stand toward it, and how many
+// times larger they appear for that.
+constexpr double EyeDistance = 420;
+constexpr double Lift = 100;
+constexpr double LiftedScale = EyeDistance / (EyeDistance - Lift);
+
+void expectProjects(const Transform3D& transform, Point from, Point to) {
+    const auto projected = transform.projectPoint(from);
+    ASSERT_TRUE(projected.has_value()) << toString(from) << " is behind the eye";
+    expectNear(*projected, to);
+}
+
+void expectColor(const Image& image, Point p, const Color& expected) {
+    const Color actual = image.colorAtPoint(p);
+    EXPECT_TRUE(actual.isClose(expected, 0.05))
+        << toString(p) << " is " << actual.toString() << ", not " << expected.toString();
+}
+
 TEST(KitLayers, TransformsComposeInOrderAndProjectWithPerspective) {
-    const auto quarter = Transform3D::rotation(std::numbers::pi / 2, 0, 0, 1);
-    expectNear(*quarter.projectPoint({1, 0}), {0, 1});
+    expectProjects(Transform3D::rotation(std::numbers::pi / 2, 0, 0, 1), {1, 0}, {0, 1});
     // Scale first, then move: (1, 1) -> (2, 2) -> (12, 2).
     const auto t = Transform3D::scale(2, 2, 1).concat(Transform3D::translation(10, 0, 0));
-    expectNear(*t.projectPoint({1, 1}), {12, 2});
-    // Lifted 100 toward an eye 420 away, a point appears 420 / 320 times farther from the axis.
-    const auto lifted = Transform3D::translation(0, 0, 100).concat(Transform3D::perspective(420));
-    expectNear(*lifted.projectPoint({32, 0}), {32 * 420.0 / 320.0, 0});
+    expectProjects(t, {1, 1}, {12, 2});
+    // Lifted toward the eye, a point appears farther from the axis.
+    const auto perspective = Transform3D::perspective(EyeDistance);
+    const auto lifted = Transform3D::translation(0, 0, Lift).concat(perspective);
+    expectProjects(lifted, {32, 0}, {32 * LiftedScale, 0});
     // Behind the eye nothing is projected.
-    EXPECT_FALSE(
-        Transform3D::translation(0, 0, 500).concat(Transform3D::perspective(420)).projectPoint({0, 0}));
+    EXPECT_FALSE(Transform3D::translation(0, 0, EyeDistance + 80).concat(perspective).projectPoint({0, 0}));
     EXPECT_TRUE(Transform3D::rotation(1, 0, 0, 0).isIdentity());
 }
 
@@ -39,24 +56,28 @@
     std::shared_ptr<Layer> side = Layer::layer();
     Covers() {
         container->setFrame(Rect(0, 0, 300, 100));
-        container->setSublayerTransform(Transform3D::perspective(420));
+        container->setSublayerTransform(Transform3D::perspective(EyeDistance));
         view->layer()->addSublayer(container);
         for (auto& item : {front, side}) {
             item->setBounds(Rect(0, 0, 60, 40));
             container->addSublayer(item);
         }
         front->setPosition({150, 50});
-        front->setZPosition(100);
+        front->setZPosition(Lift);
         side->setPosition({100, 50});
         side->setTransform(Transform3D::rotation(0.79, 0, -1, 0));
+    }
+    Layer* hitTest(Point p) const { return view->layer()->hitTest(p); }
+    // The whole view's picture, one pixel per point.
+    Image drawn(bool flipped) const {
+        return renderLayerTree(*view->layer(), view->bounds().size, 1.0, flipped);
     }
 };
 
 TEST(KitLayers, GeometryThroughPerspectiveAndHitTestingByDepth) {
     Covers c;
-    const double grow = 420.0 / 320.0;
     const Rect front = c.front->convertRectToRoot(c.front->bounds());
-    EXPECT_NEAR(front.width(), 60 * grow, 1e-6);
+    EXPECT_NEAR(front.width(), 60 * LiftedScale, 1e-6);
     EXPECT_NEAR(front.midX(), 150, 1e-6);
     EXPECT_NEAR(front.midY(), 50, 1e-6);
     EXPECT_EQ(c.front->frame(), Rect(120, 30, 60, 40));  // in the container, before its perspective
@@ -68,13 +89,13 @@
     EXPECT_LT(c.side->convertRectToRoot(c.side->bounds()).width(), 60);
 
     // Where both cover the point, the one nearer the eye wins; a point maps back to the plane.
-    EXPECT_EQ(c.view->layer()->hitTest({125, 50}), c.front.get());
-    EXPECT_EQ(c.view->layer()->hitTest({90, 50}), c.side.get());
-    EXPECT_EQ(c.view->layer()->hitTest({290, 95}), c.container.get());
+    EXPECT_EQ(c.hitTest({125, 50}), c.front.get());
+    EXPECT_EQ(c.hitTest({90, 50}), c.side.get());
+    EXPECT_EQ(c.hitTest({290, 95}), c.container.get());
     c.front->setHidden(true);
-    EXPECT_EQ(c.view->layer()->hitTest({150, 50}), c.container.get());
+    EXPECT_EQ(c.hitTest({150, 50}), c.container.get());
     c.front->setHidden(false);
-    const auto back = c.front->convertPointFromRoot({150 + 15 * grow, 50});
+    const auto back = c.front->convertPointFromRoot({150 + 15 * LiftedScale, 50});
     ASSERT_TRUE(back.has_value());
     expectNear(*back, {45, 20});
 }
@@ -88,17 +109,17 @@
     });
     c.front->setContents(picture);
     c.side->setBackgroundColor(Color::blueColor());
-    const Image drawn = renderLayerTree(*c.view->layer(), {300, 100}, 1.0, false);
+    const Image drawn = c.drawn(false);
     ASSERT_TRUE(drawn);
-    EXPECT_TRUE(drawn.colorAtPoint({150, 65}).isClose(Color::greenColor(), 0.05));
-    EXPECT_TRUE(drawn.colorAtPoint({150, 35}).isClose(Color::redColor(), 0.05));
-    EXPECT_TRUE(drawn.colorAtPoint({95, 50}).isClose(Color::blueColor(), 0.05));
+    expectColor(drawn, {150, 65}, Color::greenColor());
+    expectColor(drawn, {150, 35}, Color::redColor());
+    expectColor(drawn, {95, 50}, Color::blueColor());
     // The front cover overlaps the side one and hides it there.
-    EXPECT_TRUE(drawn.colorAtPoint({115, 40}).isClose(Color::redColor(), 0.05));
+    expectColor(drawn, {115, 40}, Color::redColor());
     EXPECT_EQ(drawn.colorAtPoint({5, 5}).alpha, 0);
     // The same tree under a flipped root keeps the picture upright.
-    const Image flipped = renderLayerTree(*c.view->layer(), {300, 100}, 1.0, true);
-    EXPECT_TRUE(flipped.colorAtPoint({150, 65}).isClose(Color::greenColor(), 0.05));
+    SCOPED_TRACE("flipped root");
+    expectColor(c.drawn(true), {150, 65}, Color::greenColor());
 }
 
 }  // namespace
